The colour filter tests follow the window through one opening only. The complete reset is checked for the second button alone, while closing the window directly is tested with nothing ticked or applied. A second Apply, a reopening after a filter and a repeated showing with changed settings go untested, and swatch clicks are tried on row 3 only. Two tests also expect the colour box back without checking that it was taken. Please cover these cases, including dismissing the dialog and applying with nothing ticked, so that leftover ticks or labels cannot slip through.

The window holds state in several places at once: the ticks, the list behind Codigos(), the filter the host received, and whether the host's colour box is usable. The weak spot in the tests is what happens to that state after the first use. A label that survives a close, or that survives into the next Apply, would show the user the wrong photos, and the present checks would mostly miss it.

The closing test shows this most clearly. It opens the window, ticks rows 1 and 8, applies, calls Button2Click, and then checks visibility, ticks, both lists and the colour box. That is a good set of checks, but it runs for one way out. The test that opens the window through the "Button1" command ends with form->close() and checks only colourBoxEnabled, and nothing is ticked or applied in it.

That last check is also weaker than it looks. The fake host starts with colourBoxEnabled set to true, so if opening the window never disabled the box, the expectation after close() would still hold. The test for Apply with nothing ticked has the same hole, because it expects true at the end and never looks for false while the window is up. One EXPECT_FALSE before the closing step in each test makes the later EXPECT_TRUE prove a real change.

For the ways out I prefer a value-parameterised suite to a copy of the closing test per path. The file already works this way for ticks, with a case struct, a PrintTo and names taken from a name field, so CloseCase follows that pattern. It holds a plain function pointer, which a captureless lambda converts to, and needs no further type. The four cases are the second button, close(), reject(), and Apply after every row has been unticked.

The window's interface says that closing unticks everything, ends the several-colour filter and gives the box back, and TForm11 overrides done(). In Qt, close() on a visible dialog goes through reject(), which calls done(). All four paths therefore probably meet in the same cleanup, and expecting the same result from each is fair. If a later change moves part of that cleanup into Button2Click alone, the close() and reject() cases should catch it.

The shared expectations go into expectClosedAndReset in the fixture. It checks that the window is hidden, that no row is ticked, that Codigos() and host->colourFilter are empty, and that the box is enabled. These are the checks the closing test makes now, so the Button2Click path loses none of them. The number of filter calls stays outside the helper and is checked once before leaving, because ending a filter with an empty list is a different matter from asking for one.

Take ticks 1 and 8 as the example. Today one test applies them, sees colourFilterCalls equal to 1, and checks the reset after Button2Click. In the new suite the same ticks must first give COLOR1 and NEGRO in host->colourFilter, and then each of the four ways out must leave that list empty. Checking the codes before leaving matters, since an empty list afterwards means little if it was never filled.

Reopening is the second half of that suite. It applies ticks 2 and 7, leaves by the path under test and calls Muestra again. The window must be visible, the box disabled once more and no row ticked. Then only row 8 is ticked and Apply must send NEGRO alone. If the labels of the first opening were kept somewhere, COLOR2 or COLOR7 would appear beside it.

Applying twice in one opening needs its own test, because no close comes between the two filters to clean up. I add it to the Ticks suite so that it runs over the whole existing table. It applies all eight labels first and then leaves only the case's rows ticked. For a case with rows 2 and 8, the second Apply must give COLOR2 and NEGRO, and an implementation that appended to its list would give more. When the case itself is all eight rows the second filter equals the first, which is harmless but proves little.

I start from all eight labels for a second reason as well. Apply does nothing when the grid has no photos, so a first filter that matched no photo could block the second one if the host refilled its list. Every photo of the folder carries one of the eight labels, so the grid cannot run empty after that first step. For the same reason the reopening test uses labels that photos of the fixture carry.

Two small helpers keep these tests short. tickOnly sets every checkbox explicitly, so its result does not depend on whether Apply leaves the ticks alone. tickedRows reads them back as row numbers from the top, which gives a far more useful failure message than eight separate booleans. The first needs std::find, so I include <algorithm>. The existing Apply test keeps its own ticking, and the comment above the Ticks class has to speak of two tests.

The swatch test presently clicks row 3 twice and looks only at row 3. A click wired to the wrong row elsewhere passes unnoticed, and so does one that ticks a neighbour as well. Looping over all the rows and comparing the whole set fixes both: after the first click on row 5 the set must be exactly 5, and after the second it must be empty. I call ImageClick directly as the test does now, rather than build mouse events, because which event the window's filter reacts to is still to be checked.

Showing the window a second time should also pick up what changed in between. I add a test that calls FormShow, then gives label 3 the colour 0x12, 0x34, 0x56, sets the third box text to 6 and moves the filter position to (40, 60). After another FormShow the position, the swatch and the count of row 3 must follow, and the remaining coloured swatches must still match the settings. It uses setLabelColor, which holds the colour in memory only, so the test writes nothing to the settings database.

What I want pinned down is the observable state after each step, not how the window gets there. For that reason I do not check how often the host is called while a filter is being ended, nor the order in which ticks and lists are cleared. The expectations rest on the documented behaviour of FormShow, FormClose and Codigos, so the window itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The colour filter window: ticks to label codes in table order, the grid's
 // statement for several ticks, counts that never read past the colour box,
-// and the colour box given back when the window closes.
+// the same clean state whichever way the window closes, and nothing carried
+// over into the next Apply or the next opening.
 #include "platform/color_swatch.h"
 #include "services/CatalogueStatements.h"
 #include "tests/tools/tools_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,13 @@
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+struct CloseCase {
+    const char* name;
+    void (*leave)(TForm11& form);   // one way out of the open window
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class ColourFilter : public ToolWindowTest {
 protected:
@@ -52,10 +62,35 @@
         form.reset();
         ToolWindowTest::TearDown();
     }
+    // Leaves exactly these rows ticked, whatever was ticked before.
+    void tickOnly(const std::vector<int>& rows)
+    {
+        for (int n = 1; n <= colour_filter::kRows; ++n)
+            form->casilla(n)->setChecked(std::find(rows.begin(), rows.end(), n) != rows.end());
+    }
+    // The rows ticked now, from the top.
+    std::vector<int> tickedRows() const
+    {
+        std::vector<int> rows;
+        for (int n = 1; n <= colour_filter::kRows; ++n) {
+            if (form->casilla(n)->isChecked())
+                rows.push_back(n);
+        }
+        return rows;
+    }
+    // What a closed window leaves behind.
+    void expectClosedAndReset() const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(tickedRows(), std::vector<int>{});
+        EXPECT_TRUE(form->Codigos().isEmpty());
+        EXPECT_TRUE(host->colourFilter.isEmpty()); // the list ends; an empty list refills nothing
+        EXPECT_TRUE(host->colourBoxEnabled);
+    }
     std::unique_ptr<TForm11> form;
 };
 
-// Runs the one Apply test below over each row of the table that follows.
+// Runs the two Apply tests below over each row of the table that follows.
 class Ticks : public ColourFilter, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(Ticks, ApplyFiltersTheGridByEveryTickedLabel)
@@ -85,6 +120,20 @@
     // Full paths in grid order; for Colour2AndNegro that is a (COLOR2), b (NEGRO), e (COLOR2), and
     // c and d drop out.
     EXPECT_EQ(paths, expected);
+}
+
+TEST_P(Ticks, ApplyingAgainReplacesTheEarlierLabels)
+{
+    const TickCase& c = GetParam();
+    form->FormShow();
+    // All eight labels first, so any label kept from this filter would show in the second one.
+    tickOnly({1, 2, 3, 4, 5, 6, 7, 8});
+    form->Button1Click();
+    EXPECT_EQ(host->colourFilter.size(), colour_filter::kRows);
+    tickOnly(c.rows);
+    form->Button1Click();
+    EXPECT_EQ(host->colourFilter, c.codes);
+    EXPECT_EQ(form->Codigos(), c.codes);
 }
 
 // The test names come from the name field, so each name must be a valid identifier.
@@ -126,6 +175,22 @@
         EXPECT_EQ(form->cuenta(n)->text(), counts[n - 1]) << n;
 }
 
+TEST_F(ColourFilter, ShowingAgainFollowsWhatChangedInBetween)
+{
+    form->FormShow();
+    // A colour picked, a new count for the same label and another place for the window.
+    const QColor picked(0x12, 0x34, 0x56);
+    host->settings().setLabelColor(3, picked);
+    host->boxTexts[2] = QStringLiteral("6");
+    host->filterPosition = QPoint(40, 60);
+    form->FormShow();
+    EXPECT_EQ(form->pos(), QPoint(40, 60));
+    EXPECT_EQ(plat::swatchColor(form->muestra(3)), picked);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(plat::swatchColor(form->muestra(n)), host->settings().labelColor(n)) << n;
+    EXPECT_EQ(form->cuenta(3)->text(), QStringLiteral("6"));
+}
+
 TEST_F(ColourFilter, OpenedWhileTheColourBoxIsStillEmptyEveryCountReadsZero)
 {
     // An empty box and a two-entry box: with {"4", "2"}, rows 1 and 2 read 4 and 2 and rows 3 to 8
@@ -159,6 +224,7 @@
 {
     form->Muestra();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(host->colourBoxEnabled);
     // With nothing ticked, Apply only closes the window.
     form->Button1Click();
     EXPECT_FALSE(form->isVisible());
@@ -166,32 +232,61 @@
     EXPECT_EQ(host->colourFilterCalls, 0); // the grid is not refilled
 }
 
-TEST_F(ColourFilter, ClosingUnticksEmptiesTheListAndKeepsTheGridAsItIs)
+// Runs the two tests below over each way out of the window.
+class ColourFilterClosing : public ColourFilter, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ColourFilterClosing, UnticksEmptiesTheListAndGivesTheColourBoxBack)
 {
     form->Muestra();
-    form->casilla(1)->setChecked(true);
+    EXPECT_FALSE(host->colourBoxEnabled);
+    tickOnly({1, 8});
+    // Ticks 1 and 8 give one filter call.
+    form->Button1Click();
+    EXPECT_EQ(host->colourFilterCalls, 1);
+    EXPECT_EQ(host->colourFilter, (QStringList{QStringLiteral("COLOR1"), QStringLiteral("NEGRO")}));
+    GetParam().leave(*form);
+    expectClosedAndReset();
+}
+
+TEST_P(ColourFilterClosing, TheNextOpeningStartsWithNothingTicked)
+{
+    form->Muestra();
+    tickOnly({2, 7});
+    form->Button1Click();
+    GetParam().leave(*form);
+    // Opened again, the window takes the colour box once more and remembers no earlier label.
+    form->Muestra();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(host->colourBoxEnabled);
+    EXPECT_EQ(tickedRows(), std::vector<int>{});
     form->casilla(8)->setChecked(true);
-    // Ticks 1 and 8 give one filter call.
-    form->Button1Click();
-    EXPECT_EQ(host->colourFilterCalls, 1);
-    // The second button unticks every row and empties both lists before closing.
-    form->Button2Click();
-    EXPECT_FALSE(form->isVisible());
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_FALSE(form->casilla(n)->isChecked()) << n;
-    EXPECT_TRUE(form->Codigos().isEmpty());
-    EXPECT_TRUE(host->colourFilter.isEmpty()); // the list ends; an empty list refills nothing
-    EXPECT_TRUE(host->colourBoxEnabled);
-}
+    form->Button1Click();
+    EXPECT_EQ(host->colourFilter, (QStringList{QStringLiteral("NEGRO")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourFilterClosing,
+    ::testing::Values(
+        CloseCase{"SecondButton", [](TForm11& form) { form.Button2Click(); }},
+        CloseCase{"WindowClosed", [](TForm11& form) { form.close(); }},
+        CloseCase{"DialogRejected", [](TForm11& form) { form.reject(); }},
+        CloseCase{"ApplyWithNothingTicked", [](TForm11& form) {
+                      for (int n = 1; n <= colour_filter::kRows; ++n)
+                          form.casilla(n)->setChecked(false);
+                      form.Button1Click();
+                  }}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColourFilter, ClickingASwatchTwiceLeavesItsTickAsItWas)
 {
     form->FormShow();
-    // Each click on a swatch flips its row's tick.
-    form->ImageClick(3);
-    EXPECT_TRUE(form->casilla(3)->isChecked());
-    form->ImageClick(3);
-    EXPECT_FALSE(form->casilla(3)->isChecked());
+    // Each click on a swatch flips its own row's tick and no other.
+    for (int n = 1; n <= colour_filter::kRows; ++n) {
+        form->ImageClick(n);
+        EXPECT_EQ(tickedRows(), std::vector<int>{n}) << n;
+        form->ImageClick(n);
+        EXPECT_EQ(tickedRows(), std::vector<int>{}) << n;
+    }
 }
 
 TEST_F(ColourFilter, TheColourFilterButtonShowsTheWindowOnTopNotModal)
@@ -202,6 +297,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(host->colourBoxEnabled);
     form->close();
     EXPECT_TRUE(host->colourBoxEnabled);
 }
